The time mode tables rely on rules that only comments state or that lookups silently assume. Clock rows must sit in mode order and their frames must fill the clock second. Rates must agree with the clocks, every mode but 12 needs a named row, no two rows may share a mode or name, and an older code needs one preferred mode. A slip in a table compiles today and gives wrong timing or a wrong mode in saved scenes. The build should fail with a clear message when one of these rules is broken. Lookup results must stay as they are.

The mode data lives in two tables, `kClocks` and `kNames`, and the lookup functions trust both of them completely. `KTimeModeGetClock` checks that the mode lies between 1 and the number of rows and then returns `&kClocks[mode - 1]`. It never compares the `mode` field of the row with the mode it was asked for. The rule that row position and mode number go together is therefore assumed by the function and stated nowhere near the table.

The name table has a similar weakness. Its comment says that order matters because lookups take the first matching row, so two rows with the same name would compile and the later one would never be found. The documented fallbacks hide gaps too: a mode without a row reports 30.0 as its rate and 3 as its older code. A forgotten row would look like a plausible 30 fps answer instead of an error.

These slips would matter outside this code. The scene writer stores the name and the older code of a mode, and the reader turns them back into a mode. The resampling filter takes its clock from here as well. A wrong row could therefore produce a file that reads back with a different mode, and nothing would point at the table.

Take two examples. If the rows for modes 11 and 12 changed places, `KTimeModeGetClock(11)` would return the row with 46186158 ticks per frame instead of 1924423250, and the code would compile without complaint. With the new check, the loop reaches index 10, finds mode 12 where it expects 11, and `ClocksAreConsistent` returns false, so the build stops.

The second example is a mistyped digit. If the 120 fps row said 384884560 instead of 384884650, 120 frames would come to 46186147200 ticks, which is 10800 short of a second. Today that is accepted. Under the new check this product must equal `kTicksPerSecond`, which is 46186158000, so the same typo is a compile error.

I considered making `KTimeModeGetClock` search for the mode instead of indexing. That would remove one of the assumptions, but it would do nothing for wrong tick counts, duplicate names or missing rows. Runtime assertions would cover more, yet they would fire only when the code runs, and only in builds that enable them. Both tables are already `constexpr`, so the compiler can evaluate every rule, and `static_assert` gives an early failure at no runtime cost.

Unit tests remain useful, but the tables sit in an unnamed namespace, so a test reaches them only through the lookup functions and their fallbacks. A check beside the data sees the rows themselves. It also covers a row that somebody adds later without extending a test.

The clock rule needs an exception for the fractional modes. Mode 13 has 1926349600 ticks per frame and counts 24 frames, which gives 46232390400 ticks, more than one second. The 29.97 modes behave the same way with 30 frames. For `eNtscDrop`, `eNtscFull` and `eFilmDrop` the check therefore demands a clock second that is longer than `kTicksPerSecond`, and for all other modes it demands equality. The existing comment says that every rate divides the tick count, which does not hold for these fractional rates, so I correct it as well.

"Longer than a second" is a weak condition on its own, so the named rate is compared with the clock too. `RatesMatchClocks` divides `kTicksPerSecond` by the rate, rounds to a whole tick and compares the result with `ticksPerFrame`. Rounding is necessary: a rate of 23.976 gives about 1926349599.6 ticks, which rounds to the 1926349600 in the clock row. The same function also requires the rate, rounded to a whole number, to equal `framesPerSecond`, so 23.976 has to go with 24.

Mode 12 has no named row, and that is intentional. The check accepts a missing row for `eFrames1000` alone, and it also rejects a row for that mode, because the documented rate for it is the 30.0 fallback. Its clock is still covered by the product rule, since 46186158 times 1000 is exactly one second. The default mode gets its own assertion, because it has to have a named row for mode 0 to report a real rate.

Names need a comparison that works at compile time. `std::strcmp` is not `constexpr`, so a short `SameText` helper does the job for the checks, while the runtime lookup is left alone. Only different rows are compared, because one row may well use the same text for its short and long name. The loops visit each pair in both orders, so comparing short with long in one direction is enough. Once modes and names are unique and each code has one preferred row, a lookup can match only one row, and the "Order matters" comment has to be rewritten.

`FindRow` becomes `constexpr` so that the checks use the same function as the runtime code. Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked. The tick count gets a single name, `kTicksPerSecond`, which also feeds `kNtscRate`. The integer is far below the range where a `double` loses whole numbers, so the conversion is exact and the rate keeps the same value. I keep 1541078334.0 written out there, because it serves as an independent entry to compare with the clock rows.

For callers nothing changes: `KTimeModeGetClock` has the same bounds through `kClockCount`, and the rows themselves stay untouched. Existing tests should still pin the looked-up values, in particular the 29.97 rate and the null result for a mode outside the table. The checks need no runtime test, but I would break one row per rule locally and confirm that the matching message appears. A consistent but unwanted value, such as a wrong older code that is still unique, remains a matter for those unit tests.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// One second is 46186158000 ticks, a number every rate below divides, so
-// frames of every mode are whole tick counts. The 29.97 modes count 30 frames
-// to their clock second, which therefore runs slightly longer than a second.
+constexpr int64_t kTicksPerSecond = 46186158000;
+
+// Every whole rate below divides kTicksPerSecond, so frames of those modes fill
+// a second exactly. The 29.97 and 23.976 modes count 30 and 24 frames to their
+// clock second, which therefore runs slightly longer than a second.
+// Rows are in mode order, starting at mode 1; KTimeModeGetClock indexes them.
 constexpr KTimeModeClock kClocks[] = {
     {1, 384884650, 0, 120, false},    // 120 fps
     {2, 461861580, 0, 100, false},    // 100 fps
@@ -25,6 +28,27 @@
     {13, 1926349600, 2, 24, true},    // 23.976, drop-frame counting
 };
 
+constexpr int kClockCount = static_cast<int>(sizeof(kClocks) / sizeof(kClocks[0]));
+
+// Rows are in mode order, and the frames of each fill its clock second.
+constexpr bool ClocksAreConsistent()
+{
+    for (int i = 0; i < kClockCount; ++i) {
+        const KTimeModeClock& clock = kClocks[i];
+        if (clock.mode != i + 1)
+            return false;
+        const bool longSecond =
+            clock.mode == eNtscDrop || clock.mode == eNtscFull || clock.mode == eFilmDrop;
+        const int64_t clockSecond = clock.ticksPerFrame * clock.framesPerSecond;
+        if (longSecond ? clockSecond <= kTicksPerSecond : clockSecond != kTicksPerSecond)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kClockCount == eFilmDrop, "kClocks needs one row for every mode");
+static_assert(ClocksAreConsistent(), "kClocks is out of mode order or has a wrong frame length");
+
 struct KTimeModeName {
     double rate;
     const char* shortName;
@@ -35,9 +59,10 @@
 };
 
 // Exactly the rate of one 1541078334-tick frame.
-constexpr double kNtscRate = 46186158000.0 / 1541078334.0;
-
-// Order matters: lookups take the first matching row. Mode 12 has no row.
+constexpr double kNtscRate = static_cast<double>(kTicksPerSecond) / 1541078334.0;
+
+// The checks below FindRow leave each lookup at most one matching row, so the
+// order is free. Mode 12 has no row.
 constexpr KTimeModeName kNames[] = {
     {120.0, "120", eFrames120, 8, "120 fps", true},
     {100.0, "100", eFrames100, 7, "100 fps", true},
@@ -56,7 +81,7 @@
 constexpr ETimeMode kGlobalTimeMode = eFrames30;
 constexpr int kGlobalTimeStringFormat = eFrameCount;
 
-const KTimeModeName* FindRow(int mode)
+constexpr const KTimeModeName* FindRow(int mode)
 {
     for (const KTimeModeName& row : kNames) {
         if (row.mode == mode)
@@ -65,13 +90,69 @@
     return nullptr;
 }
 
+// std::strcmp does not work at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share a mode or a name, so a written name reads back as its mode.
+constexpr bool NamesAreUnique()
+{
+    for (const KTimeModeName& a : kNames) {
+        for (const KTimeModeName& b : kNames) {
+            if (&a != &b && (a.mode == b.mode || SameText(a.shortName, b.shortName) ||
+                             SameText(a.shortName, b.longName) || SameText(a.longName, b.longName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesHaveOnePreferredRow()
+{
+    for (const KTimeModeName& a : kNames) {
+        int preferred = 0;
+        for (const KTimeModeName& b : kNames) {
+            if (b.code == a.code && b.preferredForCode)
+                ++preferred;
+        }
+        if (preferred != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every mode but 12 has a row, and its rate, rounded, gives the mode's clock.
+constexpr bool RatesMatchClocks()
+{
+    for (const KTimeModeClock& clock : kClocks) {
+        const KTimeModeName* row = FindRow(clock.mode);
+        if ((row == nullptr) != (clock.mode == eFrames1000))
+            return false;
+        if (row && (static_cast<int64_t>(kTicksPerSecond / row->rate + 0.5) != clock.ticksPerFrame ||
+                    static_cast<int>(row->rate + 0.5) != clock.framesPerSecond))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kNames share a mode or a name");
+static_assert(CodesHaveOnePreferredRow(), "each code in kNames needs one preferred row");
+static_assert(RatesMatchClocks(), "kNames lacks a mode or disagrees with kClocks");
+static_assert(FindRow(kGlobalTimeMode) != nullptr, "the default mode needs a row in kNames");
+
 }  // namespace
 
 const KTimeModeClock* KTimeModeGetClock(int mode)
 {
     if (mode == eDefaultMode)
         mode = kGlobalTimeMode;
-    if (mode < 1 || mode > static_cast<int>(sizeof(kClocks) / sizeof(kClocks[0])))
+    if (mode < 1 || mode > kClockCount)
         return nullptr;
     return &kClocks[mode - 1];
 }
